When DT_PATH_ELLIPSIS is set, a path too wide for its box is cut at its end, exactly as with DT_END_ELLIPSIS. The picture then shows the leading folders and loses the file name, the part the flag is meant to preserve. A path with folders should lose characters in front of its last backslash instead, with dots in their place. If the name itself has to be cut, that should be marked too. Lines without a backslash, or with too little in front of it to gain room, and the other ellipsis flags, should behave as they do today.

The shortening step in LayOut tests for DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS in one condition, and its comment says that all three act alike. Characters are popped from the end of line.text until the rest fits together with three dots. That is right for a caption, but wrong for a path. A program that sets DT_PATH_ELLIPSIS is asking for the text after the last backslash to survive, and that is the text this loop removes first.

An example makes this concrete. When texts are drawn as bars, TextWidth counts 6 pixels per byte, so widths are easy to follow. The path C:\Tools\Logs\trace.txt has 23 characters and is 138 pixels wide. In a box 108 pixels wide, 18 characters fit. Today the loop keeps the first 15 and appends the dots, which gives C:\Tools\Logs\t... and hides which file is meant. The result I want is C:\To...\trace.txt, which is also 18 characters long and keeps the whole name.

The shortening itself is plain string work that needs just one thing from the canvas, the width of a candidate text. The class declaration lives in the header, and I don't want to touch that for a detail of layout. So I write file-local functions that receive the measuring step as a std::function, and LayOut passes a lambda around TextWidth. That is the reason for the functional include. The lambda measures in whatever font is selected, and LayOut has already selected the right one before it looks at the box.

ShortenPath splits the line at the last backslash and keeps the backslash with the name. It then drops characters from the end of the folders until folders, dots and name fit together. Dropping from the end of the folders keeps the drive and the first folders, which say most about where the file is. I considered cutting whole folders at a time, so that dots always replace complete components, but that wastes room in a narrow dialog field, and the existing shortening works character by character too.

If the folders are used up and the dots with the name are still too wide, the name has to give way as well. I keep the leading dots and the backslash, drop characters from the end of the name, and add a second set of dots there. In a box of 60 pixels, ten characters fit: today's result is C:\Tool... and the new one is ...\tra.... The second dots matter because without them a cut name would look like a complete one. If not even one character of the name fits between the two sets of dots, the dots stand alone, which is also what the existing loop arrives at when nothing fits.

Not every line with this flag has something useful to remove in the middle. Without a backslash there is no name to protect. With a short front such as C: in C:\trace.txt, replacing the two characters by three dots would make the line longer, so the name would be cut anyway and the drive lost for nothing. HasFolders therefore requires the text in front of the last backslash to be wider than the dots. Otherwise the line goes through the existing loop and comes out as it does now. That test also covers a line whose only backslash is its first character, because the front is then empty.

I treat just the backslash as a separator and leave the forward slash alone. The flag's documented meaning speaks of the backslash, and a forward slash in a label is more likely to mean "or" than a folder. A path that ends in a backslash has an empty name; its folders are shortened and the closing backslash stays, unless even the dots and that backslash are too wide, in which case the dots stand alone.

Removing text from the middle raises the question of characters longer than one byte. Cairo takes UTF-8, and an invalid string puts the context into an error state that lasts, so every later drawing call would be lost. The path code therefore drops a character whole, its continuation bytes and then its first byte, through DropLastChar. The existing loop for the end still pops single bytes. Changing it would alter results for flags that have nothing to do with paths, so I leave that for its own piece of work.

When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the path rule applies first if the line has folders. This fits the way the name is cut afterwards, because a program that sets both wants the name kept if possible and marked as cut if not. DT_WORD_ELLIPSIS and DT_END_ELLIPSIS keep sharing one behaviour, and the comment in LayOut has to say so, since its claim about all three flags would no longer be true.

The code after the shortening needs no change. line.width is measured again from the final text, and line.shortened is set for a path just as for any other cut line. Centred and right-aligned lines are placed from that new width. The code in CutTexts.cpp calls MeasureText, and it keeps receiving the same Line records; a caller that reads line.text will notice that the dots may now stand in the middle or at the front.

The cost is one width measurement for each dropped character, as in the present loop, plus a few more to decide whether the line has folders. These are short captions and each is laid out a few times per picture, so a binary search over the cut position would add complexity without a visible gain.

Tests can use bars mode, because the widths then don't depend on an installed font. I would pin the 108-pixel and 60-pixel results above, with shortened set and the width no larger than the box. Further cases are a box of 12 pixels, where the dots stand alone and overrun it, and C:\trace.txt in a box too narrow for it, which must match the DT_END_ELLIPSIS result. The same long path with DT_END_ELLIPSIS alone should still give C:\Tools\Logs\t... in the 108-pixel box. A folder name with a two-byte character, drawn with a real font, should leave ok() true after the cut has passed through it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <strings.h>
 
@@ -21,6 +22,9 @@
 // em, as the dialog face's does), so a label that fits on the machine fits
 // in the picture and one cut in the picture is cut there too.
 constexpr const char* kDialogFace = "Carlito";
+
+// Stands for the characters that an ellipsis flag leaves out of a line.
+constexpr const char* kDots = "...";
 
 // Whole names are compared without regard to case: "courier new" gives "monospace", and a name in
 // neither list, such as "Arial", gives the dialog face. The result points to a string literal, so
@@ -47,6 +51,42 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// Gives the width of a text in the font now selected.
+using Measure = std::function<double(const std::string&)>;
+
+// Takes one whole UTF-8 character off the end: its continuation bytes, then its first byte. Half a
+// character would put the cairo context into a lasting error state.
+void DropLastChar(std::string* text) {
+  while (!text->empty() && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80) text->pop_back();
+  if (!text->empty()) text->pop_back();
+}
+
+// Tells whether dots in front of the last backslash can make the line shorter. In "C:\trace.txt"
+// they would take more room than the drive they replace, so such a line counts as having none.
+bool HasFolders(const std::string& line, const Measure& measure) {
+  const size_t slash = line.rfind('\\');
+  return slash != std::string::npos && measure(line.substr(0, slash)) > measure(kDots);
+}
+
+// Shortens a line that HasFolders accepts. The folders lose characters from their end first, so
+// "C:\Tools\Logs\trace.txt" becomes "C:\To...\trace.txt". When the name is too wide even without
+// them, it is cut as well and gets dots of its own: "...\tra...".
+std::string ShortenPath(const std::string& line, double boxWidth, const Measure& measure) {
+  const size_t slash = line.rfind('\\');
+  std::string folders = line.substr(0, slash);
+  std::string name = line.substr(slash);  // with its backslash
+  for (;;) {
+    std::string candidate = folders + kDots + name;
+    if (measure(candidate) <= boxWidth) return candidate;
+    if (folders.empty()) break;
+    DropLastChar(&folders);
+  }
+  while (name.size() > 1 && measure(kDots + name + kDots) > boxWidth) DropLastChar(&name);
+  // A backslash between two sets of dots would say nothing, so the dots then stand alone.
+  if (name.size() <= 1) return kDots;
+  return kDots + name + kDots;
 }
 
 // FNV-1a over the name's bytes, with the id mixed in as one last step. Unsigned arithmetic wraps,
@@ -364,7 +404,8 @@
   cairo_restore(cr_);
 }
 
-// Splits the text at newlines, wraps, joins for DT_SINGLELINE, then places and shortens each line.
+// Splits the text at newlines, wraps, joins for DT_SINGLELINE, then places and shortens each line,
+// a path in front of its name when DT_PATH_ELLIPSIS asks for it.
 // It leaves the chosen font selected, which Text relies on for its metrics and drawing. An empty
 // text gives no lines but still reports the line height.
 std::vector<Canvas::Line> Canvas::LayOut(const RECT& box, const std::string& text, UINT format,
@@ -377,6 +418,7 @@
   // A width of zero or less turns off both wrapping and shortening. With 13-pixel lines, a box 25
   // pixels high keeps each line whole, while one of 26 may wrap.
   const double boxWidth = box.right - box.left;
+  const Measure measure = [this](const std::string& s) { return TextWidth(s); };
   // A recorded box is as large as the layout measured the text: one line
   // high when the layout did not wrap it. Such a line is not wrapped here
   // either, so it stays one line as the layout laid it out.
@@ -427,13 +469,18 @@
     top = box.bottom - total;
   for (size_t n = 0; n < lines.size(); ++n) {
     Line line{lines[n], 0, top + static_cast<double>(n) * lineHeight, TextWidth(lines[n]), false};
-    // All three ellipsis flags act alike here: characters are dropped from the end until the rest
-    // fits with the dots.
+    // DT_PATH_ELLIPSIS keeps the name at the end of a path. The other two flags act alike here, and
+    // so does this one for a line without folders: characters are dropped from the end until the
+    // rest fits with the dots.
     if (boxWidth > 0 && line.width > boxWidth && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
-      while (!line.text.empty() && TextWidth(line.text + "...") > boxWidth) line.text.pop_back();
+      if ((format & DT_PATH_ELLIPSIS) && HasFolders(line.text, measure)) {
+        line.text = ShortenPath(line.text, boxWidth, measure);
+      } else {
+        while (!line.text.empty() && TextWidth(line.text + kDots) > boxWidth) line.text.pop_back();
+        line.text += kDots;
+      }
       // If nothing fits, the dots stand alone, even when they are wider than the box. The width is
       // measured again because the alignment below depends on it.
-      line.text += "...";
       line.width = TextWidth(line.text);
       line.shortened = true;
     }
